The shape dialog tests check one field per OK, and the Cancel test types only into the points field and compares only the points text. A dialog that mixed up two fields, or let Cancel change the size, rotation or function, would still pass. Please cover an OK with all four fields typed, an untouched OK in a second window that shows the stored texts, and a Cancel that must leave all four texts and values alone, both in a new dialog and after an earlier OK. An ordinary rotation and the rotation maximum are also missing.

The table-driven test looks at one field per case. After each OK it builds an array of the four values from the dialog, then compares only `values[c.field]` and `stores[c.field]`. The other three values are computed and thrown away. If an OK wrote the size text into the rotation store, for example, a case about points would not notice it.

The Cancel test has the same kind of gap, and it matters more there. It puts "3" into `pointsText`, types "50" into the points field, cancels, and checks that `pointsText` is still "3" and `shapeStyle` is still 0. The comment at the top of the file promises that Cancel changes no store, but three of the four stores are never typed into or compared. The numeric members are not checked after a Cancel at all.

The rotation cases are thin as well. They are "-5", "400" and "1e3": one value below the range, one above it, and one exponent text that is taken as 1. An ordinary angle is missing, and so is the maximum typed directly. I add "90", which should give 90 with the text "90", and "360", which should give 360 with the text "360". Both follow from the way the present cases treat values inside the range and the limit of 360.

My first question is whether to widen the existing table so that each case checks all four values. That would need the three untouched fields to have known contents before the first case, and it would need a dialog shown again to display the stored text in every field. The second point is probably true, but the present checks establish it only for the function field of a new instance. I prefer a separate test that types all four fields, because then each expected value comes from a text typed in the same showing.

That test needs the list of field ids, the list of stores and the list of values in the same order as the table test uses them. Copying the arrays into each test would invite the orders to drift apart. I therefore move `fields` and `stores` into the `ShapeDialog` fixture under the same names, so the table test's `stores[c.field]` check reads as before. The value array becomes a `Values` helper beside them. One comment states the shared order: points, size, rotation, function.

The expected results in the new rows reuse texts whose outcome is already known, except that they now arrive together. The first row types "2", "0", "-5" and "-1". It must give 3, 1, 0 and 0, and the stores must read "3", "1.000000", "0" and "0.000000". Under the present checks, a case that types "2" into points compares only the 3 and its text. With the new row, all four results of a single OK are compared.

The second row goes past every upper limit: "150", "2.5", "400" and "1.5" must become 100, 2, 360 and 1. The third row mixes fields that stay inside their range with one that does not: "7", "1.25", "400" and "0.25" give 7, 1.2, 360 and 0.2. That mix matters because a fault that clamps every field once one of them is out of range would not show in the first two rows.

Each row also names a style radio, and I choose Random, Star and Polygon in turn. Random and Polygon grey the function field, while Star enables it. The function text must be accepted in all three rows, so the test pins down that OK takes the text of a greyed field too. Using a different radio in each row also means the test never relies on what a click on an already ticked radio does.

The second window is where the stored text meets the next OK. The dialog's declaration speaks of 3-character reads and of room for the "%f" text of a clamped value. A stored size of "2.000000" is therefore probably read back as "2.0" when nobody touches the field, which is still 2. The test checks that the second window shows the full stored texts and that an untouched OK there gives the same four numbers. I deliberately do not compare the stores after that second OK, because the shortened text may well replace the long one, and that is not something I want to fix in place here.

For the comparison of numbers I keep `EXPECT_DOUBLE_EQ` per field instead of comparing whole vectors, since 1.2 and 0.2 are not exact in binary and the table test already uses that tolerance. The helper adds the control id to a failure message, so a wrong size is not confused with a wrong function value. Whole vectors are fine for the texts, and also for the zeros of a dialog that has accepted nothing.

In the Cancel test, all four stores now start from known texts: "3", "1.5", "90" and "0.5". Then "50", "1.2", "45" and "0.2" are typed before Cancel, and each differs from the text it would overwrite. This matters because the stores are static: if a store happened to hold the typed text already, a Cancel that wrote it would go unnoticed. Comparing the whole list with the starting texts still includes the old check that points stay "3". The four numbers must stay at 0, the value each member has in a new dialog.

A new dialog has only zeros to lose, so a Cancel that reset the values to 0 would slip through that test. The last test therefore accepts "7", "1.5", "90" and "0.5" with Star first, then reopens the same dialog, types the limits "100", "2", "360" and "1", clicks Random and cancels. The texts, the numbers 7, 1.5, 90 and 0.5, and style 3 must all survive. It follows the plainest use of the dialog: accept a shape, look again, and change your mind.

What remains uncertain is how the dialog fills its fields when the same instance is shown again, so I do not assert it. In the last test every field is typed over before Cancel, so the result does not depend on it. In the test with two windows, the second dialog is constructed after the first OK, which is the situation the existing check of the function text relies on.

Nothing outside these tests has to change. The `strcpy` calls stay within the 16 characters that `kShapeTextSize` gives each store, since the longest starting text has three characters. The comment at the top of the file gains the promises about one OK for four fields and the untouched OK elsewhere, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks the shape dialog run modally. OK clamps points, size, rotation and function into ranges
  * and writes text for them into stores that are static members, so every instance and later test
  * shares them. The four style radios decide whether the function field is enabled, and Cancel must
- * change neither a store nor the style.
+ * change neither a store, an accepted value nor the style. One OK takes all four fields, and an
+ * untouched OK in another window must give the same values again.
  */
 #include <cstring>
 
@@ -27,6 +28,30 @@
         EXPECT_EQ(Widget(dialog, FunctionLabel)->isEnabled(), field);
         return field;
     }
+    static std::vector<double> Values(const KScalModalDialog& from) {
+        return {static_cast<double>(from.shapePoints), from.shapeSize,
+                static_cast<double>(from.shapeRotation), from.shapeFunction};
+    }
+    static std::vector<std::string> Stored() {
+        return std::vector<std::string>(std::begin(stores), std::end(stores));
+    }
+    static void TypeAll(KScalModalDialog& into, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Type(into, fields[i], texts[i]);
+        }
+    }
+    static void ExpectValues(const KScalModalDialog& in, const std::vector<double>& expected) {
+        const std::vector<double> values = Values(in);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], expected[i]) << "field " << fields[i];
+        }
+    }
+
+    // The fields, the stores and Values() share one order: points, size, rotation, function.
+    static constexpr int fields[] = {Points, Size, Rotate, Function};
+    static inline char* const stores[] = {KScalModalDialog::pointsText, KScalModalDialog::sizeText,
+                                          KScalModalDialog::rotateText,
+                                          KScalModalDialog::functionText};
     KScalModalDialog dialog{nullptr, KScalModalDialog::kTitle};
 };
 
@@ -58,15 +83,13 @@
         {RotateAt, "-5", 0, "0"},
         {RotateAt, "400", 360, "360"},
         {RotateAt, "1e3", 1, "1e3"},
+        {RotateAt, "90", 90, "90"},
+        {RotateAt, "360", 360, "360"},
         {FunctionAt, "-1", 0, "0.000000"},
         {FunctionAt, "1.5", 1, "1.000000"},
         {FunctionAt, "0.25", 0.2, "0.2"},
         {FunctionAt, "inf", 1, "1.000000"},
     };
-    const int fields[] = {Points, Size, Rotate, Function};
-    // Indexed by the field enum above, matching fields and the values array.
-    char* const stores[] = {KScalModalDialog::pointsText, KScalModalDialog::sizeText,
-                            KScalModalDialog::rotateText, KScalModalDialog::functionText};
     // Listed by style; each case chooses the next style, and the next showing must show it.
     const int radios[] = {Polygon, RanPoly, Random, Star};
     // The dialog's starting style is 0, which ticks Polygon at the first showing.
@@ -91,9 +114,7 @@
         EXPECT_EQ(id, IdOk);
         // On OK, ShowModal both returns IdOk and fills IdOk into value.
         EXPECT_EQ(value, IdOk);
-        const double values[] = {static_cast<double>(dialog.shapePoints), dialog.shapeSize,
-                                 static_cast<double>(dialog.shapeRotation), dialog.shapeFunction};
-        EXPECT_DOUBLE_EQ(values[c.field], c.value);
+        EXPECT_DOUBLE_EQ(Values(dialog)[c.field], c.value);
         EXPECT_STREQ(stores[c.field], c.stored);
         EXPECT_EQ(dialog.shapeStyle, chosen);
         style = chosen;
@@ -110,9 +131,12 @@
 }
 
 TEST_F(ShapeDialog, TheRadiosEnableTheFunctionAndCancelStoresNothing) {
-    // Sets the static points store to a known text, since the previous test may have left another
-    // one.
-    std::strcpy(KScalModalDialog::pointsText, "3");
+    // Sets the static stores to known texts, none of them typed below, since the previous test may
+    // have left others.
+    const std::vector<std::string> kept = {"3", "1.5", "90", "0.5"};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::strcpy(stores[i], kept[i].c_str());
+    }
     const struct {
         int radio;
         bool enabled;
@@ -122,12 +146,68 @@
             Button(dialog, c.radio)->click();
             EXPECT_EQ(FunctionEnabled(), c.enabled) << c.radio;
         }
-        Type(dialog, Points, "50");
+        TypeAll(dialog, {"50", "1.2", "45", "0.2"});
         Button(dialog, Cancel)->click();
     });
     EXPECT_EQ(id, IdCancel);
     EXPECT_EQ(value, IdCancel);
-    EXPECT_STREQ(KScalModalDialog::pointsText, "3");
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(Values(dialog), std::vector<double>(4, 0.0));
     // Neither the Star click nor Cancel may change shapeStyle from a new dialog's 0.
     EXPECT_EQ(dialog.shapeStyle, 0);
 }
+
+// Random and Polygon grey the function field, whose text OK takes all the same.
+TEST_F(ShapeDialog, OneOkTakesAllFourFieldsAndAnUntouchedOkElsewhereGivesTheSameValues) {
+    const struct {
+        int radio;
+        std::vector<std::string> typed;
+        std::vector<double> values;
+        std::vector<std::string> stored;
+    } rows[] = {
+        {Random, {"2", "0", "-5", "-1"}, {3, 1, 0, 0}, {"3", "1.000000", "0", "0.000000"}},
+        {Star, {"150", "2.5", "400", "1.5"}, {100, 2, 360, 1}, {"100", "2.000000", "360", "1.000000"}},
+        {Polygon, {"7", "1.25", "400", "0.25"}, {7, 1.2, 360, 0.2}, {"7", "1.2", "360", "0.2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed[0]);
+        RunModal(dialog, [&] {
+            TypeAll(dialog, row.typed);
+            Button(dialog, row.radio)->click();
+            Button(dialog, Ok)->click();
+        });
+        ExpectValues(dialog, row.values);
+        EXPECT_EQ(Stored(), row.stored);
+
+        KScalModalDialog otherWindows(nullptr, KScalModalDialog::kTitle);
+        std::vector<std::string> shown;
+        RunModal(otherWindows, [&] {
+            for (int field : fields) {
+                shown.push_back(Shown(otherWindows, field));
+            }
+            Button(otherWindows, Ok)->click();
+        });
+        EXPECT_EQ(shown, row.stored);
+        ExpectValues(otherWindows, row.values);
+    }
+}
+
+TEST_F(ShapeDialog, CancelAfterAnOkKeepsWhatThatOkAccepted) {
+    const std::vector<std::string> accepted = {"7", "1.5", "90", "0.5"};
+    RunModal(dialog, [&] {
+        TypeAll(dialog, accepted);
+        Button(dialog, Star)->click();
+        Button(dialog, Ok)->click();
+    });
+    const auto [id, value] = RunModal(dialog, [&] {
+        TypeAll(dialog, {"100", "2", "360", "1"});
+        Button(dialog, Random)->click();
+        Button(dialog, Cancel)->click();
+    });
+    EXPECT_EQ(id, IdCancel);
+    EXPECT_EQ(value, IdCancel);
+    EXPECT_EQ(Stored(), accepted);
+    ExpectValues(dialog, {7, 1.5, 90, 0.5});
+    // Star is style 3.
+    EXPECT_EQ(dialog.shapeStyle, 3);
+}
